The table report tests mostly sample a few words per page, and every report they draw has the same three columns and the same footer date. A body row missing in the middle of a page, a stray word on a line, or a first column whose cell shift is ignored could go unnoticed. Please have the page-filling cases check every heading, body cell and footer on every page. Also cover a second table with other headings, offsets, shifts and date. The page 2 heading block and the cell after an over-long one should be checked fully too. All existing checks stay.

The report tests draw a table through table_report_pdf, read it back with read_pdf, and look up words by their place. The lookups are precise, but they are samples. In the page-filling test, for instance, the page count is asserted for each number of rows, and the test then turns to pdf.pages.back(). A table of 53 rows has three pages, and the two pages before the last one get no attention there beyond being counted.

The second gap is in the input. report_of takes only the columns and always writes 2026-03-15 as the footer date. The column set described beside it, three_columns, has Phone headed at 228.8 with cells at 238.8, and Group at 428.8 and 443.8, while the shift of its first column is zero. If the drawing code ignored the first column's shift, this table would look exactly the same. TableColumns describes cell_shifts as the shift of each column's cells from its heading, so the first column deserves a non-zero value somewhere.

The third gap is smaller. The expected places for page 2 carry a comment saying that the page repeats the heading block, yet they name only the rule at 504 and the Phone heading at 489.6. Name, Group and the rule at 475.2 are absent from the page 2 entries. A heading block that lost its lower rule on later pages would still satisfy those entries.

I want one way of holding a whole table against the report and rows it came from. expect_table takes the PDF, the TableReport and the rows. It works out the number of pages from the row count, and on each page it checks the heading line, all 26 body places and the footer. Passing the whole report rather than only its columns lets the same helper check the date, because footer_date is in the struct.

The smaller piece beneath it is expect_line. It receives a baseline, the starting points and the texts, and requires each text at its own start. It also requires that the line holds exactly as many words as there are texts. The count matters because word_at only confirms that a wanted word is present, so a duplicate or stray word on the same baseline would otherwise pass.

The positions follow from numbers already fixed in this file. Headings start at 28.8 plus the offset, cells start there plus the shift, and body rows stand at 446.4 minus 14.4 for each place. I write these as literals and do not take them from the table_layout constants. If the expectations used those constants, a mistaken change to the left margin would move the drawing and the expectation together, and the test would stay green.

An alternative is simply to add more entries to the table of expected places. That suits the heading block, where three more entries complete page 2, and I do exactly that. It does not suit the body, because 53 rows of three cells would mean 159 nearly identical entries. The loop expresses the same rule in a few lines, and the literal entries remain as an independent check on the arithmetic inside the helper.

For the second table I choose two columns, Member and Status, with offsets 0 and 300 and shifts 5 and 20. The headings must then stand at 28.8 and 328.8, and the cells at 33.8 and 348.8. report_of gets a second parameter for the date with 2026-03-15 as its default, so calls that pass only columns build the same report as before. The new case uses 2027-11-30, which would expose a date that does not come from the report.

Take row 30 of the 53-row table as an example. Under the present lines, the page-filling test draws it and counts three pages, but goes on to the last page, while row 30 belongs on the second. Under the new lines it is place 3 of page 2, so its baseline is 446.4 - 3 * 14.4 = 403.2. Row30 must start at 28.8, 817-555-1030 at 238.8 and 30 at 443.8, with no fourth word on that line.

Now take the first row of the two-column table and suppose the first shift were dropped. Row1 would start at 28.8 instead of 33.8. word_at accepts a tenth of a point, so the lookup at 33.8 would return an empty string and the comparison would fail. With three_columns the same mistake gives 28.8 in both situations, which is why another set of columns is needed and more rows alone would not help.

Partly filled pages need care. With one row, 25 of the 26 body places on the page are unused, and the helper requires each of them to be empty. On a full page the next step down would be 72, between the last row at 86.4 and the footer at 46.8, and that line must be empty on every page as well. This catches a twenty-seventh row squeezed in at the bottom, as well as leftovers below a short last page.

The helper has two limits, and I state both in comments. Each text must be a single non-empty word, since word_at returns one word and the count would not match otherwise. The rows from numbered_rows satisfy this. The page formula also gives zero pages for zero rows, and the headers do not say what an empty table draws, so I require at least one row and do not guess.

The long-cell case is therefore unsuitable for expect_line on its first row, because the empty Phone cell draws nothing. It currently requires two words and checks the first one's text and right edge, so the second word is only counted. I add that the second word is 7 and that it starts at 443.8. This pins down that the overflowing address does not push the next filled cell out of its column.

In the two-column case I keep a short list of literal places beside the whole-table check, for the same reason as with the heading block. If the start calculations in the helper were wrong in the same way as the drawing code, the literals 33.8 and 348.8 would still disagree. Thirty rows make two pages, with Row30 at 403.2 on the second, so the other columns are also checked after a page break. The introductory comment must change too, because it speaks of one set of columns and of fixed expected values, and part of the expectations is now computed. The production code needs no change, since these checks follow from the layout rules it already declares.

@@ -1,7 +1,8 @@
 /*
  * Draws table reports with table_report_pdf, reads the PDF back through read_pdf and compares
- * words, baselines, sizes and fonts with fixed expected values. The report tests share
- * three_columns and report_of, and numbered_rows supplies rows whose text tells their own number,
+ * words, baselines, sizes and fonts with expected values. The report tests share report_of and two
+ * sets of columns, three_columns and two_columns. expect_table holds every page of a document
+ * against its report and rows, and numbered_rows supplies rows whose text tells their own number,
  * so a row on the wrong page shows at once. Places are in points with y counted from the bottom of
  * a 792 by 612 landscape page. The last two tests use PdfCanvas directly, for text widths and for
  * its failure when the fonts cannot be found.
@@ -19,10 +20,14 @@
 // has 428.8 and 443.8.
 const TableColumns three_columns{{"Name", "Phone", "Group"}, {0, 200, 400}, {0, 10, 15}};
 
-TableReport report_of(const TableColumns& columns)
+// Here the first column's cells are shifted too: Member is headed at 28.8 and its cells start at
+// 33.8; Status has 328.8 and 348.8.
+const TableColumns two_columns{{"Member", "Status"}, {0, 300}, {5, 20}};
+
+TableReport report_of(const TableColumns& columns, const std::string& date = "2026-03-15")
 {
     // The title begins with a space; the heading read back at baseline 522 is expected without it.
-    return TableReport{"First Baptist Church", " Participant Group Roster for the 2026 Season", columns, "2026-03-15"};
+    return TableReport{"First Baptist Church", " Participant Group Roster for the 2026 Season", columns, date};
 }
 
 std::vector<TableRow> numbered_rows(int count)
@@ -35,6 +40,62 @@
 
 // The line must hold at least one word, since front and back of an empty vector are undefined.
 double centre_of(const std::vector<PdfWord>& line) { return (line.front().x + line.back().right) / 2.0; }
+
+constexpr std::size_t rows_per_page = 26;
+
+// The baseline of a body row by its place on the page, counted from 0.
+double baseline_of(std::size_t place) { return 446.4 - 14.4 * static_cast<double>(place); }
+
+std::vector<double> heading_starts(const TableColumns& columns)
+{
+    std::vector<double> starts;
+    for (const int offset : columns.offsets)
+        starts.push_back(28.8 + offset);
+    return starts;
+}
+
+std::vector<double> cell_starts(const TableColumns& columns)
+{
+    std::vector<double> starts = heading_starts(columns);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] += columns.cell_shifts[i];
+    return starts;
+}
+
+// Each text must start at its own place and no other word may stand on the line. A text has to be
+// one word and not empty, since word_at gives back a single word.
+void expect_line(const PdfPage& page, double baseline, const std::vector<double>& starts,
+    const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("baseline " + std::to_string(baseline));
+    ASSERT_EQ(starts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(page.word_at(starts[i], baseline), QString::fromStdString(texts[i]));
+    EXPECT_EQ(page.line_at(baseline).size(), texts.size());
+}
+
+// Checks the headings, all body lines and the footer of every page. There must be at least one
+// row, and the cells must be single words as for expect_line.
+void expect_table(const PdfReadBack& pdf, const TableReport& report, const std::vector<TableRow>& rows)
+{
+    ASSERT_EQ(pdf.pages.size(), (rows.size() + rows_per_page - 1) / rows_per_page);
+    for (std::size_t index = 0; index < pdf.pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const PdfPage& page = pdf.pages[index];
+        expect_line(page, 489.6, heading_starts(report.columns), report.columns.headings);
+        for (std::size_t place = 0; place < rows_per_page; ++place) {
+            const std::size_t row = index * rows_per_page + place;
+            if (row < rows.size())
+                expect_line(page, baseline_of(place), cell_starts(report.columns), rows[row]);
+            else
+                EXPECT_TRUE(page.line_at(baseline_of(place)).empty()) << "unused place " << place;
+        }
+        // One step below the last place there is never a row.
+        EXPECT_TRUE(page.line_at(72).empty());
+        const QString date = QString::fromStdString(report.footer_date);
+        EXPECT_EQ(page.text_at(46.8), QStringLiteral("Generated on: %1 | Page: %2").arg(date).arg(index + 1));
+    }
+}
 
 TEST(TableLayout, HeadingBlockBodyRowsAndFooterStandWhereTheLayoutPutsThem)
 {
@@ -63,7 +124,10 @@
         {0, 28.8, 432.0, "Row2", 11},
         {0, 28.8, 86.4, "Row26", 11},      // the last row of page 1 on the bottom line
         {1, 28.8, 504, "", 12},            // page 2 repeats the heading block
+        {1, 28.8, 489.6, "Name", 12},
         {1, 228.8, 489.6, "Phone", 12},
+        {1, 428.8, 489.6, "Group", 12},
+        {1, 28.8, 475.2, "", 12},
         {1, 28.8, 446.4, "Row27", 11},
         {1, 443.8, 446.4, "27", 11},
     };
@@ -103,8 +167,11 @@
     };
     for (const Case c : {Case{1, 1}, Case{26, 1}, Case{27, 2}, Case{52, 2}, Case{53, 3}}) {
         SCOPED_TRACE(c.rows);
-        const PdfReadBack pdf = read_pdf(table_report_pdf(report_of(three_columns), numbered_rows(c.rows)));
+        const TableReport report = report_of(three_columns);
+        const std::vector<TableRow> rows = numbered_rows(c.rows);
+        const PdfReadBack pdf = read_pdf(table_report_pdf(report, rows));
         ASSERT_EQ(pdf.pages.size(), c.pages);
+        expect_table(pdf, report, rows);
         const PdfPage& last = pdf.pages.back();
         // With 53 rows on 3 pages the last page starts at row 2 * 26 + 1 = 53; with 52 rows on 2
         // pages it starts at row 27.
@@ -112,6 +179,39 @@
         EXPECT_EQ(last.word_at(28.8, 446.4), QStringLiteral("Row%1").arg(first_on_last));
         EXPECT_EQ(last.text_at(46.8), QStringLiteral("Generated on: 2026-03-15 | Page: %1").arg(c.pages));
     }
+}
+
+TEST(TableLayout, ATableWithOtherColumnsAndDateKeepsThemOnEveryPage)
+{
+    std::vector<TableRow> rows = numbered_rows(30);
+    // Two columns take the first two cells of each numbered row.
+    for (TableRow& row : rows)
+        row.pop_back();
+    const TableReport report = report_of(two_columns, "2027-11-30");
+    const PdfReadBack pdf = read_pdf(table_report_pdf(report, rows));
+    ASSERT_TRUE(pdf.loaded);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    expect_table(pdf, report, rows);
+    struct Expected {
+        int page;
+        double x;
+        double baseline;
+        const char* text;
+    };
+    // Some places in plain numbers, so that they do not rest on the sums in expect_table. Row 30
+    // is the fourth of page 2, at 446.4 - 3 * 14.4 = 403.2.
+    const Expected cases[] = {
+        {0, 28.8, 489.6, "Member"},
+        {0, 328.8, 489.6, "Status"},
+        {0, 33.8, 446.4, "Row1"},
+        {0, 348.8, 446.4, "817-555-1001"},
+        {1, 328.8, 489.6, "Status"},
+        {1, 33.8, 403.2, "Row30"},
+        {1, 348.8, 403.2, "817-555-1030"},
+    };
+    for (const Expected& expected : cases)
+        EXPECT_EQ(pdf.pages[expected.page].word_at(expected.x, expected.baseline), QString::fromUtf8(expected.text));
+    EXPECT_EQ(pdf.pages[1].text_at(46.8), QStringLiteral("Generated on: 2027-11-30 | Page: 2"));
 }
 
 TEST(TableLayout, ALongCellRunsOverTheNextColumnUncutAndEmptyCellsDrawNothing)
@@ -126,6 +226,9 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].text, QString::fromStdString(long_mail));
     EXPECT_GT(line[0].right, 228.8);
+    // The address does not push the 7 out of its own column.
+    EXPECT_EQ(line[1].text, QStringLiteral("7"));
+    EXPECT_NEAR(line[1].x, 443.8, 0.1);
     // The row of empty cells still takes its line, so After stands two steps down, at 446.4 - 2 *
     // 14.4 = 417.6.
     EXPECT_TRUE(pdf.pages[0].line_at(432.0).empty());
